When a check in the fitness tests fails, the output often does not say what the scoring worked on. An obstacle-avoidance failure prints only the expected largest reading, so cases that share that value look the same. A battery run that ends early prints the cycle number but no charge. The pursuit score checks give no cycle, contact or crash information.

Make failures in these three tests report the scoring situation, including the readings, the charge before the failing cycle, and the evader's crash flag where it decides the score. What is checked must stay as it is.

The checks in question compare the right things, but they say little when they fail. Fitness is a single number that comes out of several inputs: the sensor readings, the wheel speeds, the battery charge, the cycle and the contact flag. When the number or the returned bool is wrong, the reader needs those inputs to see which part of the rule went wrong. At present that means adding temporary output or using a debugger.

The obstacle-avoidance loop streams only c.largest after its EXPECT_EQ. That is the expected largest reading, not the set of readings it was taken from, and the expected fitness already follows from it as 1.0 minus that value. Two cases that expect the same largest reading therefore produce the same message. For a case that expects 0, today's text is just "0". With the new message it is "largest 0; " followed by the population, the function, the speeds and the eight ir values, so a set of negative readings can be told apart from a set of NaNs.

The battery loop prints "cycle " and the number, which says when the epoch ended but not how the charge got there. The energy after the failing step is not enough, because a step that empties the battery leaves 0 whatever it took. I therefore read ind().energy into a local before each step and print both values. If the very first step ended the epoch, today's message is "cycle 1". The new one starts with "cycle 1 began with energy 1; then ", and the state after it carries the energy that is left and the speeds 10 and 10. The step after the loop, which is expected to empty the battery, has no message at all today, so it gets the same state under the label "cycle 101".

The pursuit checks are bare. A failing EXPECT_TRUE around pursuit_step shows the expression and the two bools, and nothing about sweep or touched. The first pair of calls runs at sweep 5 with touched 1, and the evader's survival point depends on sweep 99 being the last cycle of 100. I print sweep next to par.nsweeps, so that an off-by-one in the last-cycle rule can be read from the message. In the crash check the score of 2.0 depends on flags.evader_crash as well. The EXPECT_TRUE on that flag does not stop the test, so the flag is worth repeating beside the score.

I put the common text in one fixture function, scoring_state, that takes the population like ind does. Writing the fields out at each check would give several long, slightly different lists. The function builds its text with testing::Message and returns a std::string, and both types are already available to this file, so no new include is needed. testing::Message also prints floating-point values with enough digits to distinguish neighbouring floats, which matters for checks that compare exactly.

SCOPED_TRACE would be the other way to attach this context. It formats its text when the scope is entered, so the fitness, energy and fitnorm it showed would be those from before the step. Text streamed into an assertion is built only after the condition has been evaluated and has failed. The message therefore shows the state the step left behind, and a passing run does not format anything.

The function only reads the arena and the parameters, so calling it cannot change a later result. The ASSERT_FALSE in the battery loop stays an ASSERT, so the loop still stops at the first bad cycle instead of repeating the message up to a hundred times. The loop needs braces now, because its body holds the saved charge as well as the assertion. The expected values and comparisons are the same as before. In the pursuit test some of the printed fields, such as the ir values, probably do not affect the score, but one format for these checks is easier to read than a separate one for each rule.

No new test is needed, since the additions affect only the text of a failure. To check them, I would temporarily change an expected value in each of the three tests and read the message. What should be confirmed is that the readings, the charge before the step and the crash flag appear, and that the population number matches the record being checked.

@@ -28,6 +28,21 @@
         ind().y = 100;
     }
     individual& ind(int p = 0) { return a->pind[p]; }
+    // What the scoring of population p reads and leaves behind, for the message of a failed check.
+    // Streamed into an assertion it is built after the step, and only when the check fails.
+    std::string scoring_state(int p = 0) const
+    {
+        const individual& scored = a->pind[p];
+        testing::Message text;
+        text << "population " << p << ", function " << scored.ffunction;
+        text << ", sweep " << a->sweep << " of " << par.nsweeps << ", touched " << a->touched;
+        text << ": fitness " << scored.fitness << ", fitnorm " << a->fitnorm;
+        text << ", energy " << scored.energy;
+        text << ", speeds " << scored.speed_left << " " << scored.speed_right << ", ir";
+        for (float v : scored.ir)
+            text << " " << v;
+        return text.GetString();
+    }
     void add_target_area_under_robot()
     {
         world& w = a->current_world();
@@ -90,7 +105,8 @@
         fitness_step(*a, 0, 0.0f, par);
         // Exact comparison needs the float widened to double first: 0.9f as a double is not the
         // double 0.9.
-        EXPECT_EQ(ind().fitness, 1.0 - static_cast<double>(c.largest)) << c.largest;
+        EXPECT_EQ(ind().fitness, 1.0 - static_cast<double>(c.largest))
+            << "largest " << c.largest << "; " << scoring_state();
     }
 }
 
@@ -99,11 +115,15 @@
     ind().ffunction = 7;
     ind().energy = 1.0f;
     ind().speed_left = ind().speed_right = 10;
-    for (int c = 1; c <= 100; ++c)
-        ASSERT_FALSE(fitness_step(*a, 0, 0.0f, par)) << "cycle " << c;
+    for (int c = 1; c <= 100; ++c) {
+        // The step overwrites the charge, so the one it starts from is kept for the message.
+        const float before = ind().energy;
+        ASSERT_FALSE(fitness_step(*a, 0, 0.0f, par))
+            << "cycle " << c << " began with energy " << before << "; then " << scoring_state();
+    }
     // A small remainder is still left after 100 cycles, which is why one more cycle is needed.
     EXPECT_GT(ind().energy, 0.0f);
-    EXPECT_TRUE(fitness_step(*a, 0, 0.0f, par));
+    EXPECT_TRUE(fitness_step(*a, 0, 0.0f, par)) << "cycle 101; " << scoring_state();
     EXPECT_EQ(ind().energy, 0.0f);
     // The cycle that empties the battery is scored as well, so 101 cycles at 1 each.
     EXPECT_NEAR(ind().fitness, 101.0, 1e-9);
@@ -180,17 +200,17 @@
 
     a->sweep = 5;
     a->touched = 1;
-    EXPECT_TRUE(pursuit_step(*a, 0, par, flags));
-    EXPECT_TRUE(pursuit_step(*a, 1, par, flags));
+    EXPECT_TRUE(pursuit_step(*a, 0, par, flags)) << scoring_state(0);
+    EXPECT_TRUE(pursuit_step(*a, 1, par, flags)) << scoring_state(1);
     // A touch scores for the pursuer, gives the evader nothing and ends the epoch for both.
-    EXPECT_EQ(ind(0).fitness, 1.0);
-    EXPECT_EQ(ind(1).fitness, 0.0);
+    EXPECT_EQ(ind(0).fitness, 1.0) << scoring_state(0);
+    EXPECT_EQ(ind(1).fitness, 0.0) << scoring_state(1);
 
     a->touched = 0;
     // Cycle 99 is the last of 100, so an evader not touched by then scores 1.
     a->sweep = 99;
-    EXPECT_FALSE(pursuit_step(*a, 1, par, flags));
-    EXPECT_EQ(ind(1).fitness, 1.0);
+    EXPECT_FALSE(pursuit_step(*a, 1, par, flags)) << scoring_state(1);
+    EXPECT_EQ(ind(1).fitness, 1.0) << scoring_state(1);
     EXPECT_EQ(a->fitnorm, 2);
 
     // with stopcrash, a crash of one side scores for the other
@@ -200,7 +220,7 @@
     EXPECT_TRUE(flags.evader_crash);
     pursuit_step(*a, 0, par, flags);
     // The point from the touch plus one for the evader's crash.
-    EXPECT_EQ(ind(0).fitness, 2.0);
+    EXPECT_EQ(ind(0).fitness, 2.0) << "evader_crash " << flags.evader_crash << "; " << scoring_state(0);
     // a crash while touching is not a crash of either side
     pursuit_flags touching;
     a->touched = 1;
